AudioVoice repeats itself when it handles its sounds. Applying a gain and stopping each treat the main clip and the one-shots in separate code. setMute and setVolume carry the same compare, store and push steps, and the NaN check is written out twice. Starting a sound takes five arguments, most of which merely follow from whether it is a one-shot. Please simplify this, so that a rule about running sounds is stated once and the two kinds cannot drift apart. Playback, recorded plays, volume clamping and the public interface must stay exactly as they are.

The voice has two kinds of sound, main and the entries of oneShots, and both are the same Sound record. Nevertheless, the code treats them as two cases wherever it acts on all of them. applyGain tests main.alive() and sets its gain, then loops over oneShots with the same test and the same call. stop does likewise with halt. If someone later changes what happens to a running sound, they have to change it twice, and a missed half would show up only for one kind of sound.

The start function has a related problem. It takes the record, a clip, looping, scale and oneShot, but only two combinations exist: play passes the loop setting, 1.0f and false, while playOneShot passes false, its scale and true. A call that ends in 1.0f, false tells the reader little. Inside, start mostly copies these arguments into fields of the record that it already receives.

The setters repeat each other as well. setMute and setVolume both return when the value is unchanged, store it otherwise, and call applyGain. Only the field and its type differ. The NaN test also stands in two places, once before std::clamp in setVolume and once before std::max in playOneShot, and only the first explains why it is needed.

I start with the record itself. Halting a sound touches only that sound: it halts the ticket when the channel is not negative and then resets the record. Setting a gain on a sound that is still alive is just as local. Both become members of Sound, next to alive(). The gain value still comes from outside, because it depends on the voice's mute and volume, so gainOf stays in Impl. Audio keeps Ticket and these calls private and befriends AudioVoice, so the code has to stay inside AudioVoice's nested types; a free helper function in the namespace would have no access.

With those members in place, one function template, forEachSound, can visit main and then each one-shot in vector order. That is the order in which applyGain and stop work today, so the calls to Audio keep their sequence. The alternative would be to store main as the first element of oneShots, but I reject it. Pruning would then have to spare that element, activeOneShots would have to skip it, and isPlaying would depend on an index. Two fields with one traversal are clearer.

In stop, clear() still has to come after the traversal. Halting resets each one-shot record but leaves it in the vector, and clearing first would discard tickets whose channels are still playing. The comment about that order stays with the traversal. Visiting main costs nothing special when it is idle, because a default ticket has channel -1 and halting then only resets the record, as it does now.

For the setters I use a small template, change, which takes a reference to the setting and the new value. It returns early if they are equal, and otherwise stores the value and pushes gainOf to every sound that is alive. bool and float are the only types it meets. applyGain then has no other caller, so its loop moves into change. gainOf is now also evaluated for finished sounds, but it only reads fields, and Sound::setGain checks alive() before it calls Audio.

The NaN rule becomes orZero, which maps NaN to 0.0f and passes any other value through. I considered putting the lower bound into it too, but the two callers differ in a small way: std::clamp returns -0.0f for an input of -0.0f, whereas std::max(0.0f, -0.0f) returns 0.0f. Leaving each bound with its caller keeps both results exact. std::max(0.0f, volumeScale) would in fact already give 0.0f for NaN because of its argument order, but relying on that silently is fragile, so I keep the explicit check there.

The start function shrinks to the record and a pointer to the ticket being restarted, which is null for a one-shot. Audio::start already takes that pointer, and a null value is exactly what oneShot selects today, so the recorded one-shot flag can be derived from it. The callers fill the record before calling: play sets clip and loop, and playOneShot sets clip and scale. Filling has to come first because gainOf reads scale, and the comment on start says so. main never needs its scale set, since it keeps the default 1.0f and a reset restores that value.

The local copy named previous can go as well. Nothing writes to the record's ticket before Audio::start is called, and the returned Ticket is assigned only after the call has finished, so passing the address of the record's own ticket gives Audio::start the same values. I also keep the assignment of the new clip before Audio::start, as it is now. Replacing the shared_ptr may release the old clip, and whatever its destructor does should happen at the same point as before.

As an example, take a volume of 0.8 and a one-shot with a scale of 0.5 that is started unmuted. The present start stores 0.5, computes a gain of 0.4, passes nullptr, and records a one-shot that does not loop, with volume 0.4. The new path fills scale with 0.5, passes a null restart pointer, and produces the same gain and the same record. If setMute(true) follows while it sounds, both versions set its gain to 0, and setMute(false) brings back 0.4, since neither volume nor scale was touched.

For the setter, take a voice at its initial volume of 1.0. setVolume(1.5f) clamps to 1.0f, which equals the stored value, so nothing is pushed in either version. setVolume with NaN gives 0.0f, which differs, so it is stored and pushed to the living sounds. A second NaN again gives 0.0f and returns early. With orZero inside the std::clamp call, each of these steps comes out the same.

No public signature changes, so the audio source that sets clip, loop, mute and volume keeps compiling and behaving as it does. The tests that already count active one-shots and check clamped volumes cover much of this in silent mode. A useful test would compare the recorded plays for a looping main clip and a scaled one-shot, then check that stop leaves isPlaying false and activeOneShots at 0. The gain that reaches the mixer needs a real device to observe, so that part would have to be confirmed with a test that opens one.

@@ -37,6 +37,17 @@
       const std::chrono::duration<double> elapsed = Clock::now() - started;
       return elapsed.count() < static_cast<double>(clip->length());
     }
+
+    // Leaves a finished sound alone.
+    void setGain(float gain) const {
+      if (alive()) Audio::setGain(ticket, gain);
+    }
+
+    void halt() {
+      // A negative channel means there is no mixer sound to halt; resetting the record is enough.
+      if (ticket.channel >= 0) Audio::halt(ticket);
+      *this = Sound{};
+    }
   };
 
   std::shared_ptr<AudioClip> clip;
@@ -50,27 +61,31 @@
   // loudness. Volume 0.5 with scale 0.5 gives 0.25.
   float gainOf(const Sound& s) const { return mute ? 0.0f : volume * s.scale; }
 
-  void start(Sound& s, const std::shared_ptr<AudioClip>& c, bool looping, float scale, bool oneShot) {
-    const Audio::Ticket previous = s.ticket;
-    s.clip = c;
-    s.loop = looping;
-    // Must be set before Audio::start below, because gainOf reads it.
-    s.scale = scale;
+  // NaN counts as silence. It has to go before any clamping, because std::clamp would let it
+  // through, and a NaN volume would never equal the stored one.
+  static float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+  // The caller fills clip, loop and scale first, because gainOf reads scale. restart is the main
+  // clip's own ticket, or null for a one-shot, which never takes over a channel.
+  void start(Sound& s, const Audio::Ticket* restart) {
     s.started = Clock::now();
-    s.ticket = Audio::start(*c, looping, gainOf(s), oneShot ? nullptr : &previous);
-    Audio::record(*c, oneShot, looping, mute, volume * scale);
+    s.ticket = Audio::start(*s.clip, s.loop, gainOf(s), restart);
+    Audio::record(*s.clip, restart == nullptr, s.loop, mute, volume * s.scale);
   }
 
-  void halt(Sound& s) {
-    // A negative channel means there is no mixer sound to halt; resetting the record is enough.
-    if (s.ticket.channel >= 0) Audio::halt(s.ticket);
-    s = Sound{};
+  // Visits the main clip first, then the one-shots in the order they were started.
+  template <typename Visit>
+  void forEachSound(Visit visit) {
+    visit(main);
+    for (Sound& s : oneShots) visit(s);
   }
 
-  void applyGain() {
-    if (main.alive()) Audio::setGain(main.ticket, gainOf(main));
-    for (const Sound& s : oneShots)
-      if (s.alive()) Audio::setGain(s.ticket, gainOf(s));
+  // Stores mute or volume and pushes the new gains; an unchanged value leaves the mixer alone.
+  template <typename T>
+  void change(T& setting, T value) {
+    if (setting == value) return;
+    setting = value;
+    forEachSound([this](Sound& s) { s.setGain(gainOf(s)); });
   }
 
   void pruneOneShots() {
@@ -90,32 +105,27 @@
 float AudioVoice::volume() const { return impl_->volume; }
 
 void AudioVoice::setMute(bool mute) {
-  if (impl_->mute == mute) return;
-  impl_->mute = mute;
-  impl_->applyGain();
+  impl_->change(impl_->mute, mute);
 }
 
 void AudioVoice::setVolume(float volume) {
-  // NaN is tested first because std::clamp would let it through, and NaN never equals the stored
-  // volume.
-  const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  if (v == impl_->volume) return;
-  impl_->volume = v;
-  impl_->applyGain();
+  impl_->change(impl_->volume, std::clamp(Impl::orZero(volume), 0.0f, 1.0f));
 }
 
 void AudioVoice::play() {
+  Impl::Sound& sound = impl_->main;
   if (!impl_->clip) {
-    impl_->halt(impl_->main);
+    sound.halt();
     return;
   }
-  impl_->start(impl_->main, impl_->clip, impl_->loop, 1.0f, false);
+  sound.clip = impl_->clip;
+  sound.loop = impl_->loop;
+  impl_->start(sound, &sound.ticket);
 }
 
 void AudioVoice::stop() {
-  impl_->halt(impl_->main);
   // Each ticket must be halted before clear() discards it.
-  for (Impl::Sound& s : impl_->oneShots) impl_->halt(s);
+  impl_->forEachSound([](Impl::Sound& s) { s.halt(); });
   impl_->oneShots.clear();
 }
 
@@ -126,8 +136,10 @@
   // Prune before adding: a new record has no clip yet, so it would count as finished and be
   // erased.
   impl_->pruneOneShots();
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  impl_->start(impl_->oneShots.emplace_back(), clip, false, scale, true);
+  Impl::Sound& sound = impl_->oneShots.emplace_back();
+  sound.clip = clip;
+  sound.scale = std::max(0.0f, Impl::orZero(volumeScale));
+  impl_->start(sound, nullptr);
 }
 
 int AudioVoice::activeOneShots() const {
